The rev counter window fixture can hide wrong traffic. A frame that the window writes but that does not parse as a request disappears from the conversation, so a comparison can pass although the window sent garbage. A request addressed to another device reads like a correct one, and a conversation read from an index past the last request is silently empty.

Damaged frames should appear in the conversation where they were written. Damaged or misaddressed frames still held by the port when the window closes should fail the test, as should an index past the end. Request lists and the text of well-formed requests must stay as they are.

The conversation tests rest on one idea: what the window wrote on the fake port is turned back into short lines such as "CI 4" or "VA", and a test compares the list. The weak spot is `requests()`. It appends a frame only if `sim::ParseMctcRequest` accepts it, and its comment says plainly that other frames are skipped, not reported. `conversationSince` builds its lines from that filtered list, so a frame the parser rejects leaves no trace in the text either.

That matters because the parser rejects only frames an instrument would not act on: malformed ones and ones with wrong checksum digits. These are the faults a test of a serial conversation most needs to notice. Suppose the window writes a good "CI 4", a good "TE 4", then a "VA" frame without its checksum digits, then a good "VA". Under the present lines `requests()` has 3 entries and `conversation()` returns "CI 4", "TE 4", "VA". A test that expects those three lines passes, although four frames went out and one of them was garbage.

Two neighbouring gaps have the same effect. A conversation line consists of command and data only, so a request with a different device in its address also reads "VA". And when `first` is larger than the number of requests, the loop body does not run and the result is an empty list. A test that expects silence after a snapshot would then pass with a stale index, for example one taken from an earlier window.

The first option I consider is to raise a failure inside `requests()` whenever a frame does not parse. It is a small change, but tests call `requests()` several times, often only for its size, so one bad frame would be reported again on each call. Putting a placeholder request into the returned list is worse, because it would change sizes and indices that callers use as snapshots. So `requests()` keeps its behaviour, and only its comment changes, to say where the rejected frames now show up.

The better place for damaged frames is the text itself. `conversationSince` walks the written frames directly instead of the filtered list. A well-formed request gives the same line as before, and a frame that does not parse gives a line that starts with "damaged" and continues with its bytes. In the example above the result becomes "CI 4", "TE 4", "damaged <02>RPM<17>1<17>VA<03>", "VA". The comparison then fails, and the output of the failed comparison shows both the frame and its position.

The index needs care, because callers take `requests().size()` as a snapshot and pass it back as `first`. I therefore count only well-formed requests in `seen`, and a frame is listed once `seen` has reached `first`. For well-formed traffic this selects the same requests as the present loop: with "CI 4", "TE 4", "VA" and `first` equal to 2, both versions return just "VA". A damaged frame has no index of its own. One written directly before a snapshot is therefore also listed in the conversation since that snapshot, which I accept because such a frame is an error on either side of it.

After the walk, `seen` is the total number of requests, so the check for a stale index is simply `first > seen`. Equality has to stay legal: a snapshot followed by no further traffic is a sensible way to assert silence, and it still returns an empty list without a failure. With 2 requests and `first` equal to 5, the present code returns an empty list and says nothing. The new code returns the same empty list but records a failure that names both numbers.

Not every test compares the conversation; some look only at a count or at the last command. For those, the fixture itself should look at the frames once, and `closeWindow` is the natural moment. `TearDown` calls it, and so does `makeWindow` before it builds another window, so a window replaced in the middle of a test is examined too. The check has to run before `connection` and `form` are reset, because the form owns the port and the list of written frames goes with it. I guard it with `form`, since `closeWindow` also runs when no window exists.

At that point the device can be checked as well. `instrument.device()` gives the type the simulator answers to, so I compare each parsed request's `device` with it and need no second copy of the name in the fixture. A request for another device keeps its ordinary line in the conversation, because the existing texts must not change, but closing the window fails the test. The device number stays outside this check, since the instrument does not expose its own number.

The failure message should be enough to find the fault. It gives the index of the frame in the written list, the request line before it, and the bytes. Raw control characters would be unreadable in a test log, so bytes outside the printable ASCII range are written as two hex digits in angle brackets. For the example, closing the window reports frame 2, after "TE 4", as not well-formed. The request line comes from one small helper shared with `conversationSince`, so the report and the conversation cannot drift apart.

All of this uses `ADD_FAILURE`, which is non-fatal. That suits `conversationSince`, which returns a value and so cannot use a fatal assertion, and it lets `closeWindow` finish releasing the connection and the form after a report. A test that compares the conversation and also has a damaged frame gets two failures, one from the comparison and one from closing, and the second explains the first. Frames that a test removes with `clearWritten()` before closing are outside the check, because the port no longer holds them.

Existing tests should be unaffected. Their conversations advance from "CI" through "TE" to "VA", and the simulator answers only well-formed requests for its own device, so the window's frames probably satisfy both checks already; the full rpm suite still has to confirm it. To pin the new behaviour down, a test can write a damaged frame through `port->Output` while the port is open, expect the "damaged" line in its place, and expect the non-fatal failure from `closeWindow`. A second one should show that an index equal to the request count is accepted and that one more is not.

@@ -4,7 +4,9 @@
  * simulator's engine. `openWindow` needs its order: write the settings, make the window, then run
  * `Form_Load`, which reads them. `tick` fires the window's timer and then advances both clocks.
  * The frames written on the fake port are parsed back into requests, so tests can compare the
- * whole conversation as text.
+ * whole conversation as text. Frames an instrument would not act on are not passed over: the
+ * conversation shows the damaged ones in their place, and closing the window fails the test for
+ * each frame still held by the port that is damaged or meant for another device.
  */
 #include "RpmWindowFixture.h"
 
@@ -12,6 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A frame as a test log can show it: printable ASCII as it is, every other byte as "<02>".
+QString readable(const QByteArray& frame) {
+    QString text;
+    for (const char c : frame) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A request with data reads "CI 4"; one without reads "VA".
+QString requestLine(const sim::MctcRequest& r) {
+    return QString::fromLatin1(r.hasData ? r.command + ' ' + r.data : r.command);
+}
+
+// Fails the test once for each frame that an instrument of type `device` would not act on. The
+// request before the frame is named too, to show how far the conversation had come.
+void reportFaultyFrames(const QList<QByteArray>& frames, const QByteArray& device) {
+    QString previous = QStringLiteral("(start)");
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const auto request = sim::ParseMctcRequest(frames[i]);
+        if (!request) {
+            ADD_FAILURE() << "Frame " << i << ", after " << qPrintable(previous)
+                          << ", is not a well-formed request: " << qPrintable(readable(frames[i]));
+            continue;
+        }
+        if (request->device != device)
+            ADD_FAILURE() << "Frame " << i << ", after " << qPrintable(previous)
+                          << ", is meant for another device: " << qPrintable(readable(frames[i]));
+        previous = requestLine(*request);
+    }
+}
+
+} // namespace
 
 // Creates Immagini and copies both icons from the source data. A failed ASSERT ends only this
 // helper; the failure is still recorded against the test.
@@ -36,11 +78,15 @@
 }
 
 void RpmWindowTest::TearDown() {
+    // Also checks the frames of a window that the test left open.
     closeWindow();
     StationDirsTest::TearDown();
 }
 
 void RpmWindowTest::closeWindow() {
+    // The written frames go with the port, so this is the last moment to look at them.
+    if (form)
+        reportFaultyFrames(port->written(), instrument.device());
     // The connection was built on `*port`, which the form owns, so it must go before the form.
     // `port` is cleared because it would point at freed memory.
     connection.reset();
@@ -66,7 +112,7 @@
 
 void RpmWindowTest::makeWindow() {
     // Tears down any previous window first, so calling this twice never leaves two connections on
-    // one engine.
+    // one engine. The previous window's frames are checked on the way.
     closeWindow();
     auto fake = std::make_unique<FakeSerialPort>();
     // The raw pointer is taken before the move hands the port to the form.
@@ -93,7 +139,8 @@
 
 QList<sim::MctcRequest> RpmWindowTest::requests() const {
     QList<sim::MctcRequest> parsed;
-    // Frames that do not parse as requests are skipped, not reported.
+    // Frames that do not parse are left out, so the size counts well-formed requests only.
+    // `conversationSince` shows the others, and `closeWindow` reports them.
     for (const QByteArray& frame : port->written())
         if (const auto request = sim::ParseMctcRequest(frame))
             parsed.append(*request);
@@ -104,14 +151,23 @@
     return conversationSince(0);
 }
 
-// Starts at request index `first`, so a test can look only at traffic after a snapshot. A request
-// with data reads "CI 4"; one without reads "VA".
+// Starts at request index `first`, so a test can look only at traffic after a snapshot taken from
+// `requests().size()`. A frame that does not parse reads "damaged <02>..." where it was written.
 QStringList RpmWindowTest::conversationSince(qsizetype first) const {
     QStringList lines;
-    const QList<sim::MctcRequest> all = requests();
-    for (qsizetype i = first; i < all.size(); ++i) {
-        const sim::MctcRequest& r = all[i];
-        lines << QString::fromLatin1(r.hasData ? r.command + ' ' + r.data : r.command);
+    // Counts well-formed requests only, as the snapshots do. A damaged frame has no index of its
+    // own, so one written just before the snapshot is listed as well.
+    qsizetype seen = 0;
+    for (const QByteArray& frame : port->written()) {
+        const auto request = sim::ParseMctcRequest(frame);
+        if (seen >= first)
+            lines << (request ? requestLine(*request) : QStringLiteral("damaged ") + readable(frame));
+        if (request)
+            ++seen;
     }
+    // An index equal to the count asks for silence since the snapshot; a larger one is stale.
+    if (first > seen)
+        ADD_FAILURE() << "Conversation asked for from request " << first << ", but only " << seen
+                      << " were written";
     return lines;
 }
